When the data script sends only description lines for an item and never calls AddItem for it, SetItemInfo still replaces the names in that item's table entry with empty texts and sets its slot count and view number to 0. An entry that had proper names loses them, and a new entry gets names that are present but empty instead of absent. Such an item should contribute its description lines and leave the entry's names and numbers alone. Items that AddItem has filled must reach the table as they do today, whether their description lines come before or after that call.

SetItemInfo walks all records and, for each one, assigns four names, appends two lists of description lines and assigns the slot count and the view number. It does this unconditionally. That is right for an item the script has passed to AddItem, but a record can also come into being another way.

AddUnidentifiedDesc and AddIdentifiedDesc both go through Record, which makes a missing record. The comment above them presents this as a feature, because the script may then send description lines before or after AddItem for the same id. The drawback is that nothing requires AddItem to follow. If it never does, the record holds empty strings and zeros that nobody supplied, and SetItemInfo cannot tell them from real values.

Take an entry for item 501 whose identifiedDisplayName is "Red Potion" and whose slotCount is 1, and a script whose only call for 501 is AddItemIdentifiedDesc with the line "Heals a little". Under the present lines the entry ends up with that description line, but identifiedDisplayName becomes "" and slotCount becomes 0. With the new condition the description line is still appended, while the name stays "Red Potion" and slotCount stays 1.

An empty table shows a quieter form of the same fault. The name fields of ITEM_DESC are ItemText, an optional string that is meant to be absent when no table gave a text. Today table[501] makes a fresh entry and the assignments fill its names with present, empty strings. Code that asks whether a name exists therefore gets yes. With the change the four names stay absent, which is the truth, and the two numbers keep the entry's own default of 0.

The obvious test would be to skip names that are empty when SetItemInfo runs. I do not want that, because the comment on SetUnidentifiedNames says that a name may be empty and still replaces the earlier one. Checking whether all names are empty and both numbers are zero has a milder form of the same weakness, since an AddItem call may carry exactly those values. What matters is whether the data was given, not what it looks like.

So the record has to remember how it was made. A bool member in lcData would be the plainest way, but the class is declared in the header and I want to keep this within the implementation. A separate set of ids at file level would have to follow the lifetime of each manager object, which is easy to get wrong. The record already has two numbers that mean nothing until someone sets them, so I use those: a record made by a description line holds the smallest 32-bit integer in both m_slotCount and m_viewId.

RecordForDescription does the marking. It uses try_emplace, whose second result says whether the record is new, and it marks only a new one. If AddItem came first, the record exists already and its numbers are left alone. If a second description line arrives for a marked record, nothing changes except the list that receives the line.

The mark then has to go away as soon as item data arrives. SetNumbers needs no extra code, because it assigns both fields anyway, and a short comment there records that this matters. The two name setters may be called without SetNumbers, though, so each calls ClearDescriptionMark first, which puts both numbers back to 0 if the record is marked. After that the record looks exactly as it would today, and SetItemInfo copies it in full. Without this step, names set on a record that description lines had made would be held back.

In SetItemInfo the names and numbers move under one condition, and the two InsertDescription calls run for every record. The entry is still obtained with table[itemId], so an id with only description lines continues to get an entry. Calling the function twice on one table still doubles the description lines, as the comment there explains, and I leave that alone. Putting the descriptions after the numbers has no effect on the result, because they write to different fields.

One collision remains possible in theory: a caller could pass the smallest 32-bit integer for both the slot count and the view number. Requiring the value in both fields means that one strange number is not enough. Even when both match, a later name setter would only turn the two numbers into 0 and the names would still be copied. No sensible slot count or view number comes near that value, so I accept this.

The marker value must not escape into the table, where a huge negative slot count would be worse than the present fault. SetItemInfo is the place where records are copied out, and it copies the numbers only when HasOnlyDescription is false. A marked record therefore never passes them on. The caller I know of passes g_itemDescTable to SetItemInfo, and it needs no change, since neither the signature nor the treatment of complete records is different.

A test should start with an entry that has names, a slot count and a view number, add only description lines for its id, and check that all of those survive while the lines are appended. A second case should use an empty table and expect absent names. Two more should call the setters after a description line, once with ordinary values and once with empty names and zeros, and expect the entry to be overwritten in both. The last of these separates this approach from a check for empty values.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/command_line.h"
 #include "foundation/n_temp_string.h"
@@ -101,6 +102,36 @@
     // Room for old and new lines together, so the appending does not reallocate on the way.
     destination.reserve(destination.size() + lines.size());
     std::for_each(lines.begin(), lines.end(), lcMyInsertDesc(destination));
+}
+
+using ItemRecord = CItemInfoMgr::lcData;
+
+// Stands in both numbers of a record that a description line made, until item data arrives. It has
+// to be in both, so that one odd number from the script is not taken for the mark.
+constexpr std::int32_t kNoItemData = std::numeric_limits<std::int32_t>::min();
+
+// True while the record has description lines but neither names nor numbers were ever set.
+bool HasOnlyDescription(const ItemRecord& record) {
+    return record.m_slotCount == kNoItemData && record.m_viewId == kNoItemData;
+}
+
+// Finds the record a description line belongs to. Only a record made here gets the mark; one that
+// exists already keeps its numbers.
+ItemRecord& RecordForDescription(std::map<std::int32_t, ItemRecord>& records, std::int32_t itemId) {
+    const auto [position, made] = records.try_emplace(itemId);
+    if (made) {
+        position->second.m_slotCount = kNoItemData;
+        position->second.m_viewId = kNoItemData;
+    }
+    return position->second;
+}
+
+// For the name setters: the record now holds item data, and numbers not set yet count as 0.
+void ClearDescriptionMark(ItemRecord& record) {
+    if (HasOnlyDescription(record)) {
+        record.m_slotCount = 0;
+        record.m_viewId = 0;
+    }
 }
 
 } // namespace
@@ -135,14 +166,18 @@
     // lines become 6.
     for (const auto& [itemId, record] : m_records) {
         ITEM_DESC& entry = table[itemId];
-        entry.identifiedDisplayName = record.m_identifiedDisplayName;
-        entry.identifiedResourceName = record.m_identifiedResourceName;
-        entry.unidentifiedDisplayName = record.m_unidentifiedDisplayName;
-        entry.unidentifiedResourceName = record.m_unidentifiedResourceName;
+        // Without item data there is nothing to overwrite with: the entry keeps its names and
+        // numbers, and names it lacks stay absent instead of becoming empty texts.
+        if (!HasOnlyDescription(record)) {
+            entry.identifiedDisplayName = record.m_identifiedDisplayName;
+            entry.identifiedResourceName = record.m_identifiedResourceName;
+            entry.unidentifiedDisplayName = record.m_unidentifiedDisplayName;
+            entry.unidentifiedResourceName = record.m_unidentifiedResourceName;
+            entry.slotCount = record.m_slotCount;
+            entry.viewId = record.m_viewId;
+        }
         InsertDescription(record.m_identifiedDescription, entry.identifiedDescription);
         InsertDescription(record.m_unidentifiedDescription, entry.unidentifiedDescription);
-        entry.slotCount = record.m_slotCount;
-        entry.viewId = record.m_viewId;
     }
 }
 
@@ -150,6 +185,7 @@
 // already collected for the item stay.
 void CItemInfoMgr::SetNumbers(std::int32_t itemId, std::int32_t slotCount, std::int32_t viewId) {
     lcData& record = Record(itemId);
+    // Writing both fields also removes the mark of a record that a description line made.
     record.m_slotCount = slotCount;
     record.m_viewId = viewId;
 }
@@ -158,6 +194,7 @@
 void CItemInfoMgr::SetUnidentifiedNames(std::int32_t itemId, const std::string& displayName,
                                         const std::string& resourceName) {
     lcData& record = Record(itemId);
+    ClearDescriptionMark(record);
     record.m_unidentifiedDisplayName = displayName;
     record.m_unidentifiedResourceName = resourceName;
 }
@@ -165,16 +202,18 @@
 void CItemInfoMgr::SetIdentifiedNames(std::int32_t itemId, const std::string& displayName,
                                       const std::string& resourceName) {
     lcData& record = Record(itemId);
+    ClearDescriptionMark(record);
     record.m_identifiedDisplayName = displayName;
     record.m_identifiedResourceName = resourceName;
 }
 
-// Because Record makes a missing record, the script may send description lines before or after
-// AddItem for the same id. Lines keep the order of the calls, and repeated lines are kept.
+// Because RecordForDescription makes a missing record, the script may send description lines
+// before or after AddItem for the same id. If AddItem never comes, SetItemInfo hands over the
+// lines alone. Lines keep the order of the calls, and repeated lines are kept.
 void CItemInfoMgr::AddUnidentifiedDesc(std::int32_t itemId, const std::string& line) {
-    Record(itemId).m_unidentifiedDescription.push_back(line);
+    RecordForDescription(m_records, itemId).m_unidentifiedDescription.push_back(line);
 }
 
 void CItemInfoMgr::AddIdentifiedDesc(std::int32_t itemId, const std::string& line) {
-    Record(itemId).m_identifiedDescription.push_back(line);
-}
+    RecordForDescription(m_records, itemId).m_identifiedDescription.push_back(line);
+}
